The tests for finding the processes that run a file only ever find one copy of this program, asked for by its exact path. They would still pass if the search stopped at its first match, compared paths as plain text, matched on the file name alone, or returned a handle that cannot be waited on. Please cover those cases: two copies at once, another spelling of the same path, a different file with the same name, two copies listed in different sessions, and a returned handle that shows when its process ends.

The positive side of these tests is narrow. Where a copy is found, the closing check is that `OthersRunning(self, SYNCHRONIZE, EverySession)` has size `1u`, with exactly one `LingeringCopy` alive and `self` passed as the program's own path. That shows that a match is possible, but it says little about what makes something a match or about what the caller gets back.

Several wrong implementations would satisfy that check. A search that returns after its first hit gives size 1 when one copy runs. A search that compares path text gives size 1 because the spelling passed in is the ordinary one. A search that compares only the last path component gives size 1 as well. I want each of these mistakes to fail a test of its own.

The handle matters just as much. `RunningProcess` carries a `handle` that is documented as having the access asked for, plus the right to read the image. A caller that asks for `SYNCHRONIZE` presumably intends to wait for the process to end. So the useful check is behavioural: the wait times out while the copy lives and succeeds once the copy has ended.

To test that, I need to end a copy in the middle of a test while its own handles stay open. At present the termination and the wait are written directly in the `LingeringCopy` destructor, so they only happen when the object goes. I move those two calls into an `End` member and let the destructor call it. `End` is `const` because the tests hold their copies as `const` objects, and it changes the process rather than the struct.

Calling `End` and then running the destructor means `TerminateProcess` is called twice on the same process. The second call has nothing left to end and its result is ignored, as it is today, and the wait on an ended process returns at once. The destructor still returns early when no process was started, and it still closes both handles, so a copy that is never ended by hand is cleaned up as before.

For two copies I add `ListedCopies`, which builds on `ListedCopy` instead of repeating the lookup of the session. The results are compared through `SortedIds`, because the declared contract promises no order and I do not want the test to invent one. If the copies have ids 1204 and 1310, both sides become 1204, 1310 whichever was started first. A search that stops early yields only one of them and fails, whereas the present check on a single copy accepts it.

I run that comparison both on the supplied list and through `OthersRunning`, since the existing single-copy test ends with the same pair of questions. The full search also has to leave out the test program itself, which runs the same file. An exact comparison of ids shows that directly, because the program's own id would be a third entry.

For the spelling case I insert a `.\` after the drive root. Given `C:\build\windows_tests.exe`, the test asks for `C:\.\build\windows_tests.exe`. The two strings differ, so a text comparison finds nothing, while a canonical comparison finds the copy. The root is taken with `substr(0, 3)`, as the drive test already does for `self`.

I considered changing the letter case instead, but I prefer the dot. How the case of an opened path is reported may depend on the platform layer underneath, and Wine probably differs from Windows there. A `.` component is removed by ordinary path resolution. This still assumes that `CanonicalPath` resolves the path in the usual way before it is compared, which is worth checking when the test first runs.

The opposite case needs a real file that shares the program's name but is not the program. `Namesake` creates an empty one in its own folder under the temporary directory and removes both afterwards. The folder name includes the process id, so two runs of the tests do not share it. The file never has to be executed: it is only the file being asked about, while the running copy still runs the real image.

I could have started a copied executable from the other folder, but that program might depend on libraries that sit beside the original, and then it would end before the test could look at it. With the empty file, the copy is known to run properly. For a request such as `C:\Temp\ProcessesTest1200\windows_tests.exe`, the result must be empty although the last component agrees. The test also expects two opened files, which shows that the copy's image was really compared and not skipped for some earlier reason. Before asking, it asserts that the namesake exists, because a missing file would give an empty result for the wrong reason.

The scope needs a mixed list too. The existing test closes on the message that the scope is asked with the listed session, but a scope that refuses everything cannot show that the search goes on past a refusal. I list one copy under session 7 and the other under session 8, and accept only session 7. The refused entry comes first, so an implementation that gives up there finds nothing and fails.

Those session numbers are deliberately set by the test. The scope should see what the list says, so the numbers need not match the sessions the copies really run in. The recording should hold two opened paths: the file asked about and the accepted copy's image. A third would mean that the copy outside the scope had been examined as well.

In the handle test, `GetProcessId` confirms that the handle belongs to the copy, and this relies on the right to read the image that comes with every result. The first wait uses a timeout of 0, so it returns `WAIT_TIMEOUT` without delay for a living copy. After `End`, the same handle must return `WAIT_OBJECT_0`. I cast both constants to `DWORD`, because the wait returns an unsigned value and `WAIT_TIMEOUT` is probably a signed constant, which could otherwise cause a comparison warning inside the assertion. The only new header is `<algorithm>`, for the sorting, and the checks around these tests keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
             process = {};
         SetEnvironmentVariableW(L"VANTLE_PROCESSES_CHILD", nullptr);
     }
+    // Ends the copy and waits until it is gone; its handles stay open.
+    void End() const {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     ~LingeringCopy() {
         if (!process.hProcess)
             return;
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 10000);
+        End();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -67,6 +72,45 @@
     return {{.id = copy.process.dwProcessId, .listedName = L"windows_tests.exe", .session = session}};
 }
 
+std::vector<ListedProcess> ListedCopies(const LingeringCopy& first, const LingeringCopy& second) {
+    std::vector<ListedProcess> listed = ListedCopy(first);
+    listed.push_back(ListedCopy(second).front());
+    return listed;
+}
+
+// The ids in ascending order: the order of the processes found is not promised.
+std::vector<DWORD> SortedIds(const std::vector<RunningProcess>& found) {
+    std::vector<DWORD> ids;
+    for (const RunningProcess& process : found)
+        ids.push_back(process.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An empty file with this program's file name in a folder of its own, until it goes.
+struct Namesake {
+    std::wstring folder;
+    std::wstring path;
+    Namesake() {
+        wchar_t temp[MAX_PATH + 1]{};
+        GetTempPathW(MAX_PATH + 1, temp);
+        folder = std::wstring(temp) + L"ProcessesTest" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring self = Tarn::System::ExecutablePath();
+        path = folder + self.substr(self.rfind(L'\\'));
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    ~Namesake() {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    Namesake(const Namesake&) = delete;
+    Namesake& operator=(const Namesake&) = delete;
+};
+
 TEST(Processes, ACopyOfThisFileOnALocalDriveIsFound) {
     const LingeringCopy copy;
     ASSERT_TRUE(copy.process.hProcess);
@@ -77,6 +121,33 @@
     EXPECT_EQ(found[0].id, copy.process.dwProcessId);
     EXPECT_EQ(steps.opened.size(), 2u) << "this file, then the copy's image";
     EXPECT_EQ(OthersRunning(self, SYNCHRONIZE, EverySession).size(), 1u) << "and among every process";
+}
+
+TEST(Processes, EveryCopyOfThisFileIsFound) {
+    const LingeringCopy first;
+    const LingeringCopy second;
+    ASSERT_TRUE(first.process.hProcess && second.process.hProcess);
+    const std::wstring self = Tarn::System::ExecutablePath();
+    std::vector<DWORD> expected{first.process.dwProcessId, second.process.dwProcessId};
+    std::sort(expected.begin(), expected.end());
+    Recording steps;
+    EXPECT_EQ(SortedIds(OthersRunningAmong(ListedCopies(first, second), self, 0, EverySession, steps.sources)),
+              expected);
+    EXPECT_EQ(SortedIds(OthersRunning(self, 0, EverySession)), expected) << "and among every process";
+}
+
+TEST(Processes, TheHandleGivenBackShowsWhenTheProcessEnds) {
+    const LingeringCopy copy;
+    ASSERT_TRUE(copy.process.hProcess);
+    Recording steps;
+    const auto found = OthersRunningAmong(ListedCopy(copy), Tarn::System::ExecutablePath(), SYNCHRONIZE,
+                                          EverySession, steps.sources);
+    ASSERT_EQ(found.size(), 1u);
+    const HANDLE handle = found[0].handle.get();
+    EXPECT_EQ(GetProcessId(handle), copy.process.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+    copy.End();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended";
 }
 
 TEST(Processes, AnImageReportedOnAShareIsNeverOpened) {
@@ -108,6 +179,26 @@
     EXPECT_EQ(steps.opened, std::vector<std::wstring>{self});
     ASSERT_EQ(steps.drivesAsked.size(), 1u);
     EXPECT_EQ(steps.drivesAsked[0], self.substr(0, 3));
+}
+
+TEST(Processes, AnotherSpellingOfThisFileFindsTheSameCopy) {
+    const LingeringCopy copy;
+    ASSERT_TRUE(copy.process.hProcess);
+    const std::wstring self = Tarn::System::ExecutablePath();
+    const std::wstring dotted = self.substr(0, 3) + L".\\" + self.substr(3);
+    Recording steps;
+    const auto found = OthersRunningAmong(ListedCopy(copy), dotted, 0, EverySession, steps.sources);
+    EXPECT_EQ(SortedIds(found), std::vector<DWORD>{copy.process.dwProcessId});
+}
+
+TEST(Processes, AnotherFileOfTheSameNameIsNotThisOne) {
+    const LingeringCopy copy;
+    ASSERT_TRUE(copy.process.hProcess);
+    const Namesake other;
+    ASSERT_NE(GetFileAttributesW(other.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    Recording steps;
+    EXPECT_TRUE(OthersRunningAmong(ListedCopy(copy), other.path, 0, EverySession, steps.sources).empty());
+    EXPECT_EQ(steps.opened.size(), 2u) << "the other file, then the copy's image";
 }
 
 TEST(Processes, AProcessOutsideTheScopeIsNotLookedAt) {
@@ -132,6 +223,22 @@
         << "asked with the listed session";
 }
 
+TEST(Processes, OnlyTheCopyInTheScopeIsFound) {
+    const LingeringCopy outside;
+    const LingeringCopy inside;
+    ASSERT_TRUE(outside.process.hProcess && inside.process.hProcess);
+    const DWORD wanted = 7; // the list's word is taken, whatever session the copies run in
+    std::vector<ListedProcess> listed = ListedCopies(outside, inside);
+    listed[0].session = wanted + 1;
+    listed[1].session = wanted;
+    const auto wantedSession = [wanted](std::optional<DWORD> session) { return session == wanted; };
+    Recording steps;
+    const auto found =
+        OthersRunningAmong(listed, Tarn::System::ExecutablePath(), 0, wantedSession, steps.sources);
+    EXPECT_EQ(SortedIds(found), std::vector<DWORD>{inside.process.dwProcessId});
+    EXPECT_EQ(steps.opened.size(), 2u) << "this file, then the image of the copy in the scope";
+}
+
 TEST(Processes, TheListGivesEachProcessItsSession) {
     const LingeringCopy copy;
     ASSERT_TRUE(copy.process.hProcess);
